Saving a project that has many unmade Objects or Sensors does far more work than it should. For every entity a section writes, the save looks through everything kept, of both kinds, and checks the names of the unwritten ones again. Finding a kept entity or a Path's kept association by name also means searching from one end. A large world opened without its model files is where this hurts most. The work should grow with the number of entities plus kept ones, not with their product. The saved file must stay the same, byte for byte.

The need comes from how `kept_write` is used. A section writer calls it once with null for the head of the section and then once for each entity it writes. Each of those calls runs over all of `K.entities`, whatever the kind, and for every kept entity of the right kind that is not yet written it calls `name_taken` before it even compares `k.after` with `after`. So the work for one section is the number of live entities times the number of kept ones.

The head call costs more still. With `after` null, the test is `!is_live(kind, k.after)`, and `is_live` walks the entities of the kind until it meets the record. That is one list walk per kept entity, and a full one whenever the record is gone or was null to begin with.

Lookup by name has the same shape. `kept_find` scans `K.entities` from the newest end and compares kind and name, so a name that is not kept costs a full scan. `kept_association` scans the vector of associations for a path name, and the Path writer asks it for every Path without an association of its own. None of this matters with two missing files, but it does when a project of thousands of Objects is opened on a machine without its model directory.

A small example shows the numbers. Take live Objects A and B, kept Object X read after A, kept Object Y read after B, and one kept Sensor. The OBJECTS section makes three calls, and each visits all three kept entities. The null call checks two names and makes two list walks, the call for A checks two names and writes X, and the call for B skips X as written, checks Y's name and writes Y. That is five name checks and two walks to place two entities.

At scale the product dominates. With 1000 live Objects and 1000 kept ones that all stood after the last live one, nothing is written until the final call, so each of the 1001 calls checks 1000 names. That makes 1,001,000 name checks, although 1000 would settle the question.

None of the answers change while a section is being written. Whether a name is taken, and whether the preceding record is still live, depends on the entity list, and a section writer only reads it. So I decide everything for a section at `kept_section_begin`, which the Object and Sensor writers already call before their first `kept_write`. The result is a map from the preceding record to the kept entities to be written there, with null as the key for the head of the section.

In the example, `plan_section` now walks the live Objects once, checks the names of X and Y once each, and files X under A and Y under B. The null call finds nothing, and the calls for A and B each find one entry and write it. The kept Sensor is never visited. In the larger case there are 1000 name checks, one walk and 1001 map lookups.

The placement rule must stay exactly as it is. Today a kept entity is written after its record if that record is live, and otherwise at the head. `plan_section` expresses this directly: it uses `k.after` as the key when the live set contains it, and null when it does not. If the designer deletes B in the example, Y is filed under null and comes out at the head of the section, as it does now. A null `after` is never in the live set, so it goes there too. Order within one place also holds, because the members are visited in the order they were read.

I considered the cheaper repair of comparing `k.after` before calling `name_taken`. It removes most name checks, but it leaves the visit to every kept entity on every call and the walk per kept entity at the head, so the product remains. Sorting the kept entities by record would need the same liveness decision first, and it would lose the reading order unless the sort were stable. A map keyed by the record is simpler, and the record is still only compared, never read through.

For the name lookup I keep, per kind, the index of the newest kept entity of each name. `kept_begin` overwrites the entry when a second kept entity takes the same name, which matches the backward scan that returns the newest one. I store indices rather than pointers because `K.entities` is a vector and moves its elements when it grows. It only ever grows until `kept_forget_all`, so that function has to clear the per-kind data together with the entities, otherwise the indices would point past the end. `K.entities` itself stays one flat vector, so the order across kinds is not lost.

Associations become a map from path name to object name. This loses nothing, because `kept_associate` already drops any earlier association of the path before it adds the new one, so there is at most one per path. Assigning through the map does both steps. `kept_association` still answers null when the Object no longer stands as kept, and it still returns a pointer into stored text, which stays good until that association is replaced or dropped.

The `written` flag goes away. It exists so that a kept entity is written once per section, and erasing the map entry after writing gives the same guarantee: a second call for the same record finds nothing. Starting the section again rebuilds the map, so a second save writes everything again. I also want `kept_write` to work when no section was begun since the last entity was kept, because today the flag starts out false and the statements do get written. A `planned` flag, reset in `kept_begin`, makes `kept_write` build the map itself in that case instead of silently writing nothing.

One difference in timing is worth stating. The name check now happens once at the start of the section instead of at each call, so an entity created between `kept_section_begin` and the last `kept_write` would not be noticed. The writers probably create nothing while they hold the stream open, since they only print what is there. The function signatures stay as they are, so the callers need no change.

Tests should pin the text of a section rather than its speed. The useful cases are two kept entities after one live one, a kept entity before any live one, one whose preceding entity was deleted, and one whose name was taken and later freed again, each saved twice with identical output expected. Two kept Objects with the same name should show that a later statement joins the newer one. For associations, a second `kept_associate` for a path should win, and a drop should leave null. A read after `kept_forget_all` should start with no trace of the earlier names.

@@ -4,8 +4,11 @@
 
 #include "documents/project.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,7 +24,6 @@
     std::string name;
     const void* after;
     std::vector<std::string> statements;
-    bool written; /* by the section writer running now */
 };
 
 /* A hierarchy link with a kept end: its statement and its two names. */
@@ -30,16 +32,24 @@
     std::string parent, child;
 };
 
-/* A Path's association with a kept Object. */
-struct kept_assoc {
-    std::string path, object;
+/* What is kept of one kind, as indices into K.entities, which only grows
+ * until everything is forgotten. */
+struct kept_kind {
+    std::vector<std::size_t> members;                    /* in the order read */
+    std::unordered_map<std::string, std::size_t> newest; /* the newest of each name */
+    /* The members the section being written has still to write, by the
+     * record each is written after (null: the head of the section). */
+    std::unordered_map<const void*, std::vector<std::size_t>> due;
+    bool planned; /* due was made since the last member came */
 };
 
 /* Everything kept since the project was read. */
 struct {
-    std::vector<kept_entity> entities;
+    std::vector<kept_entity> entities; /* of every kind, in the order read */
+    std::unordered_map<u32, kept_kind> kinds;
     std::vector<kept_link_rec> links;
-    std::vector<kept_assoc> associations;
+    /* The kept Object each Path is associated with, by the Path's name. */
+    std::unordered_map<std::string, std::string> associations;
 } K;
 
 /* The statement as kept: what the file held before its ';', from its
@@ -51,11 +61,18 @@
     return text;
 }
 
+/* What is kept of kind, or null when nothing is. */
+kept_kind* kept_kind_find(u32 kind) {
+    const auto it = K.kinds.find(kind);
+    return it != K.kinds.end() ? &it->second : nullptr;
+}
+
 /* The newest kept entity of kind called name, or null. */
 kept_entity* kept_find(u32 kind, const std::string& name) {
-    for (auto it = K.entities.rbegin(); it != K.entities.rend(); ++it)
-        if (it->kind == kind && it->name == name) return &*it;
-    return nullptr;
+    const kept_kind* of_kind = kept_kind_find(kind);
+    if (of_kind == nullptr) return nullptr;
+    const auto it = of_kind->newest.find(name);
+    return it != of_kind->newest.end() ? &K.entities[it->second] : nullptr;
 }
 
 /* Whether an entity of that kind now holds the name: the designer made
@@ -64,11 +81,23 @@
     return entity_find_by_name(name.c_str(), kind) != nullptr;
 }
 
-/* Whether record is a live entity of kind. */
-bool is_live(u32 kind, const void* record) {
+/* Settles where the section of kind writes each of its kept entities:
+ * after the record that stood before it while that is a live entity of the
+ * kind, else at the head. One whose name is taken is not written. The
+ * entities do not change while a section is written, so this is done once
+ * for the whole section. */
+void plan_section(u32 kind, kept_kind* of_kind) {
+    std::unordered_set<const void*> live;
     for (entity_rec* e = entity_get_next(nullptr, kind); e != nullptr; e = entity_get_next(e, kind))
-        if (e == record) return true;
-    return false;
+        live.insert(e);
+    of_kind->due.clear();
+    for (const std::size_t i : of_kind->members) {
+        const kept_entity& k = K.entities[i];
+        if (name_taken(kind, k.name)) continue;
+        const void* place = live.count(k.after) != 0 ? k.after : nullptr;
+        of_kind->due[place].push_back(i);
+    }
+    of_kind->planned = true;
 }
 
 /* Whether name still stands for a kept Object (none of that name made). */
@@ -82,6 +111,7 @@
     K.entities.clear();
     K.links.clear();
     K.associations.clear();
+    K.kinds.clear();
 }
 
 void kept_begin(u32 kind, const char* name, const char* text) {
@@ -92,7 +122,11 @@
     // written back after it.
     k.after = entity_get_next(nullptr, kind);
     k.statements.push_back(statement_of(text));
-    k.written = false;
+    const std::size_t index = K.entities.size();
+    kept_kind& of_kind = K.kinds[kind];
+    of_kind.members.push_back(index);
+    of_kind.newest[k.name] = index;
+    of_kind.planned = false;
     K.entities.push_back(std::move(k));
 }
 
@@ -110,35 +144,37 @@
 }
 
 void kept_associate(const char* path, const char* object) {
-    kept_association_drop(path);
-    K.associations.push_back({path, object});
+    K.associations[path] = object;
 }
 
 void kept_association_drop(const char* path) {
-    for (auto it = K.associations.begin(); it != K.associations.end();)
-        it = it->path == path ? K.associations.erase(it) : it + 1;
+    K.associations.erase(path);
 }
 
 const char* kept_association(const char* path) {
-    for (const kept_assoc& a : K.associations)
-        if (a.path == path && kept_object_stands(a.object)) return a.object.c_str();
-    return nullptr;
+    const auto it = K.associations.find(path);
+    if (it == K.associations.end() || !kept_object_stands(it->second)) return nullptr;
+    return it->second.c_str();
 }
 
 void kept_section_begin(u32 kind) {
-    for (kept_entity& k : K.entities)
-        if (k.kind == kind) k.written = false;
+    kept_kind* of_kind = kept_kind_find(kind);
+    if (of_kind != nullptr) plan_section(kind, of_kind);
 }
 
 void kept_write(std::FILE* f, u32 kind, const entity_rec* after) {
-    for (kept_entity& k : K.entities) {
-        if (k.kind != kind || k.written || name_taken(kind, k.name)) continue;
-        const bool here = after != nullptr ? k.after == after : !is_live(kind, k.after);
-        if (!here) continue;
-        for (const std::string& s : k.statements) std::fprintf(f, "%s; \n", s.c_str());
+    kept_kind* of_kind = kept_kind_find(kind);
+    if (of_kind == nullptr) return;
+    if (!of_kind->planned) plan_section(kind, of_kind);
+    const auto place = of_kind->due.find(after);
+    if (place == of_kind->due.end()) return;
+    for (const std::size_t i : place->second) {
+        for (const std::string& s : K.entities[i].statements)
+            std::fprintf(f, "%s; \n", s.c_str());
         std::fputs("\n", f);
-        k.written = true;
     }
+    // Each is written once a section.
+    of_kind->due.erase(place);
 }
 
 void kept_write_links(std::FILE* f) {
